The dispatch tests leave parts of the calling contract unchecked. A near-miss name is mostly tried in lookup alone. Nothing checks that an unknown name is left for the shell to answer, or that a synchronous command has its answer when the dispatch returns. A refused `window` or `zoom` call is judged only by its error text and by the main window still existing. Optional arguments are never tried with a real value or a bytes payload, and the two kinds of command are never compared on the same arguments. Please cover these cases, so that a regression in them shows up here.

These tests guard the path from a command name and JSON arguments to the function that answers. That path makes several promises, and the present checks cover some of them only from one side. I want to pin the remaining ones without loosening any check that stands today, and without expecting anything that the interface does not already state.

The name test is the first weak spot. It runs six near misses through `find_command` and expects a null pointer for each, but it sends only "Away" through the fixture. With "awa", the present test therefore shows that lookup fails and says nothing about what a page would get. Moving the fixture call into the loop makes "awa" give "Command awa not found" as well, and the same form holds for the empty name and for the two names with a blank.

Going through the fixture still hides who produces that sentence. `dispatch_command` is declared to return false for an unknown command and to leave the answer to the shell. If the dispatcher rejected the call itself, the fixture would simply store its own text over the first one, and the test would pass. So I call `dispatch_command` directly with a recording responder. I expect false, a responder that is still in the call, and an answer that is not done.

The responder check matters for the desktop shell more than for the headless one. The shell can only send its "not found" sentence if the responder is still there. A responder dropped without an answer is meant to reject with a different, less helpful text, so losing it would change what a page shows.

The next promise is about timing. `CommandKind::Sync` is documented as running on the main thread before dispatch returns. `call` on the fixture drives the loop until the answer arrives, so a synchronous command that was posted for later by mistake would still look correct through it. `start` hands the command over without waiting, which makes it the right tool: if `done` is already true when it returns, the answer was given during the dispatch.

I try this with `profile`, `far_list` and `window`, all with empty arguments. The first two should succeed. `window` lacks its required `what`, so it should carry an error, and that shows a refusal is just as immediate as a success. Comparing `error.has_value()` with the name keeps both outcomes in one loop, and it also catches the case where a name is not found at all, because `start` marks such a call as done too.

The refusal test speaks of refusing before the command runs, but its evidence is thin. After the refused `window` calls it checks that the main window exists, and for `zoom` it checks only the text. A body that minimized the window or changed its zoom and then reported bad arguments would pass. I take the main window's record before the calls and compare `minimized`, `maximized` and `zoom` after the last refusal.

I considered comparing the whole list from `window_calls()` instead. Start-up may have posted work that runs while the fixture drives the loop, and that work could probably add entries unrelated to the refused calls. The three fields are closer to what these two commands plausibly change, and they should not depend on unrelated work. `Window` also has no equality operator, so comparing the fields by name is the direct way.

For a single optional argument, the existing cases are absent, null and an integer where a string belongs. The ordinary case, a value that is given, is missing, so a reader that always returned an empty optional would pass the first two. With `folder` set to "notes", the new check expects both layers to be filled and the inner text to be "notes".

The bytes payload is the other gap for optional arguments. One could easily assume that an optional key is simply absent when the page sent raw bytes. `CommandContext::find` does not treat it that way: without an argument object it returns an error before it looks for the key, and `optional_arg` passes that error on. For command `x` and key `folder` the result is the sentence that ends in "but the IPC call used a bytes payload", so I pin that exact text.

The biggest gap is between the two kinds of command. `QV_ARG` and `QV_OPTIONAL_ARG` serve the synchronous bodies, while `QV_CO_ARG` and `QV_CO_OPTIONAL_ARG` are separate macros for coroutines. They should differ only in `return` against `co_return`, but nothing ties them together. Using real commands for the comparison would not work well, because their arguments and effects differ. Two tiny bodies, `echo_now` and `echo_later`, can read the same `what` and `note` and share one way of building the answer.

The coroutine needs something to run it. The fixture does not offer its `Runtime`, and putting a made-up command in the table would defeat the fixed lists. A local `io_context` with `co_spawn` is enough, since `echo_later` never waits on anything. The starting value of the result is an error sentence, so a coroutine that never finishes fails the comparison visibly, and an exception is rethrown from the loop instead of being swallowed.

Two inputs show what the shared table fixes. With `what` "a" and `note` null plus an unrelated key, both bodies must give `{"what":"a","note":null}`. With `what` "a" and `note` 5, both must give "invalid args `note` for command `echo`: invalid type: integer `5`, expected a string". I also include a call where both arguments are integers, which has to complain about `what`, because that one is read first. At present no test holds the two macro sets to one expectation.

The far test offers one last cheap check. A `far_ask` without `on` is refused with an exact text, and the test later expects a single "reply" event for the valid question. Checking right after the refusal that no "reply" has been emitted puts the failure next to its cause. It is consistent with the later count, which already leaves no room for an extra event. The opening comment also has to mention the new subjects, so that it still describes what these tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks how a page's call gets from a command name and JSON arguments to the function that
  * answers it. The table is compared with two fixed name lists, lookup is tried with near misses,
- * and wrong arguments must give exact error texts before a command has any effect. The later tests
+ * and wrong arguments must give exact error texts before a command has any effect. An unknown name
+ * is left to the shell, and a synchronous command has its answer when the dispatch returns. Two
+ * small bodies kept here, one of each kind, must read the same arguments alike. The later tests
  * send a few commands through the application fixture to see that they reach their bodies. One of
  * them, the question to another computer, answers at once and reports its failure later through an
  * event, so that test has to wait.
@@ -11,16 +13,27 @@
 
 #include "support/app_fixture.h"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <expected>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace qv {
 namespace {
 
+using testing::Answer;
 using testing::AppFixture;
+using testing::RecordingResponder;
 using testing::ScopedEnv;
 
 // Every command the pages of the program may call, by kind.
@@ -53,6 +66,41 @@
     "voice_speaking", "voice_test_feed", "voice_test_log", "waiting_card", "window", "zoom", "zoom_test",
 };
 
+// Two bodies that read the same arguments, `what` required and `note` optional, and answer with
+// them. Each kind of command has reading macros of its own, and these bodies use both sets.
+Reply echo(const std::string& what, const std::optional<std::string>& note) {
+    return Reply(json::object{{"what", what}, {"note", note ? json::value(*note) : json::value()}});
+}
+
+CommandResult echo_now(CommandContext& context) {
+    QV_ARG(context, std::string, what);
+    QV_OPTIONAL_ARG(context, std::string, note);
+    return echo(what, note);
+}
+
+boost::asio::awaitable<CommandResult> echo_later(CommandContext& context) {
+    QV_CO_ARG(context, std::string, what);
+    QV_CO_OPTIONAL_ARG(context, std::string, note);
+    co_return echo(what, note);
+}
+
+// Runs an asynchronous body on a loop of its own and gives its answer.
+CommandResult run_to_end(boost::asio::awaitable<CommandResult> body) {
+    boost::asio::io_context loop;
+    CommandResult answer = std::unexpected(std::string("the body did not end"));
+    boost::asio::co_spawn(loop, std::move(body), [&](std::exception_ptr error, CommandResult result) {
+        if (error) std::rethrow_exception(error);
+        answer = std::move(result);
+    });
+    loop.run();
+    return answer;
+}
+
+// The answer as JSON text, or the error's sentence.
+std::string text_of(const CommandResult& answer) {
+    return answer ? write_json(answer->value) : answer.error();
+}
+
 // The check runs from the table to the lists: an entry under an unknown name or the wrong kind
 // fails, while a listed name that has no entry does not fail here.
 TEST(Dispatch, the_table_holds_only_known_commands_of_the_right_kind) {
@@ -79,9 +127,37 @@
 TEST(Dispatch, names_match_exactly) {
     // The near misses are a different case, a blank at either end, nothing at all, a name cut
     // short and one letter too many.
-    for (const char* name : {"Away", "away ", " away", "", "awa", "awayy"}) EXPECT_EQ(find_command(name), nullptr) << name;
-    AppFixture fixture;
-    EXPECT_EQ(fixture.error_of("Away"), "Command Away not found");
+    AppFixture fixture;
+    for (const char* name : {"Away", "away ", " away", "", "awa", "awayy"}) {
+        EXPECT_EQ(find_command(name), nullptr) << name;
+        EXPECT_EQ(fixture.error_of(name), "Command " + std::string(name) + " not found");
+    }
+}
+
+// The dispatcher only says no to a name it does not know. The answer is the shell's to give, so
+// the responder has to stay in the call, unused.
+TEST(Dispatch, an_unknown_name_is_left_for_the_shell_to_answer) {
+    AppFixture fixture;
+    const auto answer = std::make_shared<Answer>();
+    CommandCall call{.name = "awa",
+                     .args = json::object(),
+                     .window = "main",
+                     .responder = std::make_unique<RecordingResponder>(answer)};
+    EXPECT_FALSE(dispatch_command(fixture.app(), call));
+    EXPECT_TRUE(call.responder);
+    EXPECT_FALSE(answer->done);
+}
+
+// `start` does not wait for the answer, so one that is in when it returns was given during the
+// dispatch. `window` is refused for its missing argument, and a refusal has to be as prompt.
+TEST(Dispatch, a_synchronous_command_is_answered_before_the_dispatch_returns) {
+    AppFixture fixture;
+    for (const char* name : {"profile", "far_list", "window"}) {
+        const auto answer = fixture.start(name);
+        std::lock_guard guard(answer->lock);
+        EXPECT_TRUE(answer->done) << name;
+        EXPECT_EQ(answer->error.has_value(), std::string_view(name) == "window") << name;
+    }
 }
 
 // An argument can be missing, of the wrong type, null, or lost because the payload was not JSON,
@@ -89,6 +165,8 @@
 // a missing key.
 TEST(Dispatch, bad_arguments_are_refused_before_the_command_runs) {
     AppFixture fixture;
+    const auto before = fixture.shell().window("main");
+    ASSERT_TRUE(before);
     struct Case {
         const char* args;
         const char* error;
@@ -110,6 +188,12 @@
     EXPECT_TRUE(fixture.shell().has_window("main"));
     EXPECT_EQ(fixture.error_of("zoom", json::object{{"to", "big"}}),
               "invalid args `to` for command `zoom`: invalid type: string \"big\", expected f64");
+    // Neither command touched the window before it refused.
+    const auto after = fixture.shell().window("main");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->minimized, before->minimized);
+    EXPECT_EQ(after->maximized, before->maximized);
+    EXPECT_EQ(after->zoom, before->zoom);
 }
 
 TEST(Dispatch, optional_arguments_may_be_null_or_absent_and_extra_keys_do_nothing) {
@@ -122,11 +206,44 @@
     ASSERT_TRUE(absent && null);
     EXPECT_FALSE(*absent);
     EXPECT_FALSE(*null);
+    auto given = CommandContext(fixture.app(), "x", json::object{{"folder", "notes"}}, "main").optional_arg<std::string>("folder");
+    ASSERT_TRUE(given && *given);
+    EXPECT_EQ(**given, "notes");
+    // A bytes payload has no keys at all, which is an error even for an optional argument.
+    auto bytes = CommandContext(fixture.app(), "x", std::nullopt, "main").optional_arg<std::string>("folder");
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error(), "invalid args `folder` for command `x`: command x expected a value for key folder but the "
+                             "IPC call used a bytes payload");
     // Being optional does not loosen the type: a number where a string belongs is an error, not an
     // absent value.
     auto wrong = CommandContext(fixture.app(), "x", json::object{{"folder", 1}}, "main").optional_arg<std::string>("folder");
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error(), "invalid args `folder` for command `x`: invalid type: integer `1`, expected a string");
+}
+
+TEST(Dispatch, both_kinds_of_command_read_their_arguments_alike) {
+    AppFixture fixture;
+    struct Case {
+        std::optional<json::object> args;  // none: a bytes payload
+        const char* answer;
+    };
+    const Case cases[] = {
+        {json::object{{"what", "a"}, {"note", "b"}}, R"({"what":"a","note":"b"})"},
+        {json::object{{"what", "a"}, {"note", nullptr}, {"extra", 1}}, R"({"what":"a","note":null})"},
+        {json::object{{"note", "b"}}, "invalid args `what` for command `echo`: command echo missing required key what"},
+        {json::object{{"what", "a"}, {"note", 5}},
+         "invalid args `note` for command `echo`: invalid type: integer `5`, expected a string"},
+        // With both wrong, the one read first is named.
+        {json::object{{"what", 5}, {"note", 5}},
+         "invalid args `what` for command `echo`: invalid type: integer `5`, expected a string"},
+        {std::nullopt, "invalid args `what` for command `echo`: command echo expected a value for key what but the "
+                       "IPC call used a bytes payload"},
+    };
+    for (const auto& c : cases) {
+        CommandContext context(fixture.app(), "echo", c.args, "main");
+        EXPECT_EQ(text_of(echo_now(context)), c.answer);
+        EXPECT_EQ(text_of(run_to_end(echo_later(context))), c.answer);
+    }
 }
 
 TEST(Dispatch, profile_names_the_user_and_tells_a_test_run) {
@@ -176,6 +293,8 @@
     EXPECT_EQ(fixture.error_of("far_picture", json::object{{"id", "nobody"}, {"address", "a.png"}}), not_paired);
     EXPECT_EQ(fixture.error_of("far_ask", json::object{{"pane", "p"}}),
               "invalid args `on` for command `far_ask`: command far_ask missing required key on");
+    // The refused question ends with its error alone and sends no event.
+    EXPECT_TRUE(fixture.emitted("reply").empty());
     // The answer itself ends through the reply events, as a local one does.
     json::object ask{{"on", json::object{{"id", "nobody"}, {"run", "0b6f7c1e-5d1a-4c1e-9a77-3f2b9d6e8a01"}}},
                      {"pane", "p"}, {"pick", json::object{{"kind", "claude"}, {"model", "sonnet"}}},
